In the desktop ads provider, the rule for which loads and countdowns count as pending deadlines is written twice: once to tell whether anything is due, and once to choose how long the worker sleeps. State it once, so the two answers cannot drift apart. Behaviour stays the same.

`AnythingDue` and the worker's `Run` loop both need to know which deadlines are outstanding. `AnythingDue` compares `card.EndTime()` and each `l.due` with `now`, while `Run` folds the same values into `next` with `std::min`. Both repeat the condition that a card counts only while it is showing and its reward is not yet earned. If a third kind of deadline were added to one place and not the other, the worker could sleep past something that `AnythingDue` calls due, or wake for something that it does not recognise.

The two questions are really one: something timed is due at `now` exactly when the earliest deadline is at or before `now`. I therefore want a single `NextDeadline` on the core that returns the earliest deadline, or infinity when there is none. `Run` takes its `next` from it, and `AnythingDue` becomes a check for queued events or `NextDeadline() <= now`. Sharing only the card condition would be a smaller step, but it would leave two loops over `loads`. Queued events stay out of `NextDeadline` because they have no time, and `Run` already continues with another pass when `events` is not empty.

Take loads due at 1.5 and 4.0, no card and no events. At `now` 2.0 the present `AnythingDue` returns true on the first load; the new one gets 1.5 from `NextDeadline` and also returns true. With a load due at 2.5 and an unearned card ending at 5.0, `now` 1.0 gives false both ways, and `next` is 2.5 in both versions. The comparison stays inclusive, so a deadline equal to `now` is still due. With nothing pending, infinity is not at or before any finite clock time, so the answer is false as before.

The one cost is that `AnythingDue` no longer stops at the first due load. The frame loop calls `Settle` once a frame, which probably relies on this check, but the list of loads should be short enough for that not to matter. `NextDeadline` reads `loads` and `card`, so it needs the mutex just as `AnythingDue` does, and its comment should say so. Tests that drive the clock by hand should keep pinning the exact moment a load or countdown ends, as well as the case of an earned card that is still showing, which must not count as a deadline.

@@ -55,14 +55,15 @@
       : config(std::move(c)), post(std::move(p)), card(config.countdownSeconds) {}
 
   double Now() const { return config.clock(); }
+  // When the next load or countdown ends; infinity when none is pending. Under the mutex.
+  double NextDeadline() const {
+    double next = std::numeric_limits<double>::infinity();
+    for (const PendingLoad& l : loads) next = std::min(next, l.due);
+    if (card.Showing() && !card.RewardEarned()) next = std::min(next, card.EndTime());
+    return next;
+  }
   // Something a pass would do at `now`. Under the mutex.
-  bool AnythingDue(double now) const {
-    if (!events.empty() || (card.Showing() && !card.RewardEarned() && card.EndTime() <= now))
-      return true;
-    for (const PendingLoad& l : loads)
-      if (l.due <= now) return true;
-    return false;
-  }
+  bool AnythingDue(double now) const { return !events.empty() || NextDeadline() <= now; }
 
   // Loads whose time has come are loaded (or failed). Both threads call it, under the lock, so a
   // load is over when its time is, however late the worker wakes.
@@ -113,9 +114,7 @@
     if (stopping) return;
     if (!events.empty()) continue;
 
-    double next = std::numeric_limits<double>::infinity();
-    for (const PendingLoad& l : loads) next = std::min(next, l.due);
-    if (card.Showing() && !card.RewardEarned()) next = std::min(next, card.EndTime());
+    const double next = NextDeadline();
     // A new load or card brings a deadline the wait above did not know of.
     auto woken = [&] {
       return stopping || pokes != answering || !events.empty() || changes != seenChanges;
